The DM002 receiver's rules refer to packet bytes by bare index. The stick scales sit inside the decoding code, and channel 5 is decoded by a statement of its own because its bit works the other way round. To learn what a byte means or which output it drives, a reader has to piece several functions together. State the packet layout and the source and scale of every output once, as declarations, and have the checks and the decoding follow them. A mismatch with the packet length or the number of outputs should fail the build. Accepted packets and pulses must stay exactly as they are.

The rules for a packet are currently spread over three functions that share only numbers. `sound` tests `p[5]` to `p[8]` and compares `p[11]` with the sum of bytes 0 to 10. `bind` looks at `p[0]`, `p[9]` and `p[10]` and takes the address from `p + 1`. `data` reads `p[1]` to `p[4]` and `p[9]`. Nothing states that these indexes describe one 12-byte layout, or that bytes 1 to 4 hold the ID in a bind packet and the sticks in a data packet.

The outputs have a similar problem. Five flag channels already come from `flag_bits`, but the four sticks are written out one by one with their scales as literals. Channel 5 has its own statement with `CH5_OFF`, because its bit is set when the channel is off. To check that all ten outputs of `NUM_OUT` are driven, I have to count four stick statements, one special statement and five table rows. A forgotten output would compile without complaint.

I want the layout to be a set of named byte positions next to the other packet constants, and the outputs to be two tables, one for sticks and one for flags. The file already uses small anonymous struct tables walked with a range `for`, so this extends an existing habit. I considered overlaying a packed struct on the payload. Bytes 1 to 4 mean different things in the two packet kinds, so that would need a union or two structs plus a cast from `const u8*`. Named indexes avoid both and keep the signatures that `struct ToyRxProto` expects.

Two names share position 1: `PKT_ID` for the bind packet and `PKT_THROTTLE` for the data packet. That overlap is real, and giving both names makes it visible. Byte 10 needs care, because `bind` requires it to be 0 while `data` never looks at it. The comment on `PKT_TAIL` has to say so, and I must not let `data` start checking it. A stricter test there would change which packets count as good, and that is a separate decision.

The three bytes that must equal `CENTRE` become a run that starts at `PKT_CENTRE` and is `NUM_CENTRE` long, checked in a loop. `sound` then tests the zero byte and the sum. The order of these tests differs slightly from the present expression, but they are all reads without side effects and must all hold, so the result is the same for any packet. The sum still covers bytes 0 to 10, because `TOYRX_Sum` includes its last byte and the new upper bound is `PKT_SUM - 1`.

For the sticks, each row gives the byte, the output, and the values that stand for 1000 us and 2000 us. The inverted direction of aileron, elevator and rudder needs no special handling, since `TOYRX_Pulse` accepts a first end larger than the second. Those rows hold 167 and 87 as the calls do now, and throttle holds 0 and 200. All of these fit in a `u8` and widen to `s32` at the call.

Channel 5 fits the flag table once a row can say that a set bit means off. I prefer a third column over keeping the exception, because the exception is exactly what makes the flag decoding hard to read as a whole. The switch is on when the bit's state differs from that column. With 0 in the column a set bit gives on, and with 1 a set bit gives off, which is what the present `!(p[9] & CH5_OFF)` does. `CH5_OFF` then has no remaining use, because its value 0x02 moves into the row.

Take a data packet with throttle 100, the other three sticks at 0x7F and flag byte 0x08. Today outputs 0 to 3 all get 1500 us, since 100 is the middle of 0 to 200 and 127 is the middle of 167 to 87. Output 4 gets 2000 us because bit 0x02 is clear, and outputs 5 to 9 get 1000 us. Under the tables the same rows give the same ten values. With flag byte 0x0B, bits 0x02 and 0x01 are both set, so output 4 drops to 1000 us and output 5 rises to 2000 us, both before and after.

Declarations are worth more if the compiler checks them. One assertion ties the layout together: the ID ends where the zero byte begins, the centre bytes end where the flags begin, and the sum is the last byte of `PACKET_LEN`. A second one requires the stick and flag tables together to have `NUM_OUT` rows. This is only a count, so two rows naming the same output would still pass. Catching that takes a test of the pulses.

A test should pin down the two flag bytes above, plus each stick at both of its ends, for example rudder 167 giving 1000 us and 87 giving 2000 us on output 3. It should also confirm that a nonzero byte 10 with a correct sum is refused in a bind packet and accepted in a data packet. These checks hold for the present code as well, so they can guard the rewrite from both sides. The engine only reaches these rules through the function pointers in `struct ToyRxProto`, so nothing outside has to change.

@@ -18,13 +18,31 @@
 #define NUM_OUT 10
 #define ID_LEN 4
 #define NUM_HOPS 4
+#define NUM_CENTRE 3
 
 static const u8 BIND_MARK = 0xAA;
 static const u8 DATA_MARK = 0x55;
 static const u8 ADDR_LAST = 0xD5;
 static const u8 CENTRE = 0x7F;
 static const u8 DATA_FLAG = 0x08;
-static const u8 CH5_OFF = 0x02;
+
+// The bytes of a packet. A bind packet carries the ID where a data packet
+// carries the sticks; the rest of the frame is the same.
+enum {
+    PKT_MARK = 0,      // BIND_MARK or DATA_MARK
+    PKT_ID = 1,        // bind: the first ID_LEN bytes of the data address
+    PKT_THROTTLE = 1,  // data: the four sticks
+    PKT_RUDDER = 2,
+    PKT_AILERON = 3,
+    PKT_ELEVATOR = 4,
+    PKT_ZERO = 5,      // always 0
+    PKT_CENTRE = 6,    // NUM_CENTRE bytes, always CENTRE
+    PKT_FLAGS = 9,     // data: DATA_FLAG and the flag channels; bind: 0
+    PKT_TAIL = 10,     // bind: 0; not checked in a data packet
+    PKT_SUM = 11,      // the sum of all bytes before it
+};
+static_assert(PKT_ID + ID_LEN == PKT_ZERO && PKT_CENTRE + NUM_CENTRE == PKT_FLAGS && PKT_SUM + 1 == PACKET_LEN,
+              "packet layout");
 
 // The addresses these transmitters use and their hop channels.
 static const struct {
@@ -36,10 +54,23 @@
     {{0x92, 0x45, 0x01, 0x00}, {0x32, 0x37, 0x41, 0x46}},
 };
 
-// Flag channels of byte 9: bit, output.
+// Sticks: byte, output, the values that stand for 1000 us and for 2000 us.
 static const struct {
-    u8 bit, out;
-} flag_bits[] = {{0x01, 5}, {0x40, 6}, {0x80, 7}, {0x20, 8}, {0x10, 9}};
+    u8 at, out, low, high;
+} sticks[] = {
+    {PKT_AILERON, 0, 167, 87},
+    {PKT_ELEVATOR, 1, 167, 87},
+    {PKT_THROTTLE, 2, 0, 200},
+    {PKT_RUDDER, 3, 167, 87},
+};
+
+// Flag channels of PKT_FLAGS: bit, output, 1 when a set bit means off.
+static const struct {
+    u8 bit, out, inverted;
+} flag_bits[] = {
+    {0x02, 4, 1}, {0x01, 5, 0}, {0x40, 6, 0}, {0x80, 7, 0}, {0x20, 8, 0}, {0x10, 9, 0},
+};
+static_assert(NUM_ELEMS(sticks) + NUM_ELEMS(flag_bits) == NUM_OUT, "one row per output");
 
 static void set_addr(const u8* id, struct ToyRxLink* link)
 {
@@ -59,14 +90,18 @@
 // The bytes every packet carries alike, and the sum.
 static int sound(const u8* p)
 {
-    return p[5] == 0 && p[6] == CENTRE && p[7] == CENTRE && p[8] == CENTRE && p[11] == TOYRX_Sum(p, 0, 10);
+    for (int i = 0; i < NUM_CENTRE; i++) {
+        if (p[PKT_CENTRE + i] != CENTRE)
+            return 0;
+    }
+    return p[PKT_ZERO] == 0 && p[PKT_SUM] == TOYRX_Sum(p, PKT_MARK, PKT_SUM - 1);
 }
 
 static int bind(const u8* p, struct ToyRxLink* link)
 {
-    if (p[0] != BIND_MARK || !sound(p) || p[9] || p[10])
+    if (p[PKT_MARK] != BIND_MARK || !sound(p) || p[PKT_FLAGS] || p[PKT_TAIL])
         return 0;
-    set_addr(p + 1, link);
+    set_addr(p + PKT_ID, link);
     return 1;
 }
 
@@ -78,15 +113,12 @@
 
 static int data(const u8* p, const struct ToyRxLink* link, struct RxState* st)
 {
-    if (p[0] != DATA_MARK || !sound(p) || !(p[9] & DATA_FLAG))
+    if (p[PKT_MARK] != DATA_MARK || !sound(p) || !(p[PKT_FLAGS] & DATA_FLAG))
         return 0;
-    st->pulse_us[0] = TOYRX_Pulse(p[3], 167, 87);
-    st->pulse_us[1] = TOYRX_Pulse(p[4], 167, 87);
-    st->pulse_us[2] = TOYRX_Pulse(p[1], 0, 200);
-    st->pulse_us[3] = TOYRX_Pulse(p[2], 167, 87);
-    st->pulse_us[4] = TOYRX_Switch(!(p[9] & CH5_OFF));
+    for (const auto& s : sticks)
+        st->pulse_us[s.out] = TOYRX_Pulse(p[s.at], s.low, s.high);
     for (const auto& f : flag_bits)
-        st->pulse_us[f.out] = TOYRX_Switch(p[9] & f.bit);
+        st->pulse_us[f.out] = TOYRX_Switch(((p[PKT_FLAGS] & f.bit) != 0) != f.inverted);
     return 1;
 }
 
